SameDocument, BindAndReadBack and RoundTrips ask one question, whether two runs of bytes are identical, but spell it in different ways, and some need a separate size check first. These comparisons should read alike and cover length by themselves, with every check as strict as today.

The same test appears here in three forms. SameDocument compares the two sizes and then calls std::memcmp. BindAndReadBack compares the sizes and then calls std::equal with three iterators. RoundTrips calls std::equal with four iterators, twice, and names extra locals only to have something to take begin() and end() from. The three-iterator form is the fragile one: it is correct only because the size comparison stands in front of it, and without that comparison it could read past the end of kept.

I put the question into one small helper, SameBytes, which takes two spans of const std::uint8_t and uses the four-iterator std::equal, so a difference in length already makes the result false. I prefer this to repeating the four-iterator call everywhere, because that would keep the long argument lists and the locals that feed them. SameDocument still has to compare size and after_cr itself, since those are fields of DocumentBytes and not part of the kept bytes; size also counts bytes beyond the ones that are kept.

The results stay the same. If back holds the three bytes "abc" and the kept bytes are "abcd", the present code stops at back.size() != kept.size() and aborts; with the helper, std::equal returns false for ranges of different length, and the target aborts as well. For two empty documents, std::memcmp over zero bytes gives 0 today, and std::equal over two empty ranges gives true, so SameDocument still accepts them.

Lifetimes need some care. In RoundTrips I pass Bytes(expanded.Text()) straight to the helper, so the span points into a temporary string. That string lives until the end of the whole condition, which is after the comparison is done, and ExpandMarkup already receives Bytes(DocumentAsMarkup(document)) in the same way. The vector back converts to a span implicitly. No new case is needed, because the fuzz target's own aborts pin down the behaviour, and each of them keeps its condition.

@@ -39,11 +39,14 @@
 
 namespace {
 
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 bool SameDocument(const DocumentBytes& a, const DocumentBytes& b)
 {
-    const auto ka = KeptBytes(a), kb = KeptBytes(b);
-    return a.size == b.size && a.after_cr == b.after_cr && ka.size() == kb.size() &&
-           std::memcmp(ka.data(), kb.data(), ka.size()) == 0;
+    return a.size == b.size && a.after_cr == b.after_cr && SameBytes(KeptBytes(a), KeptBytes(b));
 }
 
 void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes)
@@ -106,9 +109,7 @@
     if (!CheckDocumentImage(image).Empty())
         std::abort();
     std::vector<std::uint8_t> back;
-    const auto kept = KeptBytes(d);
-    if (!GetDocument(v, back, error) || back.size() != kept.size() ||
-        !std::equal(back.begin(), back.end(), kept.begin()))
+    if (!GetDocument(v, back, error) || !SameBytes(back, KeptBytes(d)))
         std::abort();
 }
 
@@ -146,15 +147,11 @@
         DecodeUtf8Document(Bytes(utf8), *back, errors);
     else
         AppendConverted(*back, Bytes(utf8));
-    const auto kept = KeptBytes(*back);
-    if (!errors.empty() || !std::equal(kept.begin(), kept.end(), document.begin(), document.end()))
+    if (!errors.empty() || !SameBytes(KeptBytes(*back), document))
         std::abort();
     ExpandedMarkup expanded;
     ExpandMarkup(Bytes(DocumentAsMarkup(document)), SourceEncoding::Auto, expanded, errors);
-    const std::string expanded_text = expanded.Text();
-    const auto expanded_bytes = Bytes(expanded_text);
-    if (!errors.empty() || !std::equal(expanded_bytes.begin(), expanded_bytes.end(),
-                                       document.begin(), document.end()))
+    if (!errors.empty() || !SameBytes(Bytes(expanded.Text()), document))
         std::abort();
 }
 
